The table-driven test of BreakLongRuns runs each of its texts with the same limit of 20 characters. The limit is a parameter of the function, so a mistake that shows at another width can pass these checks. Let a case state the limit it is wrapped at, and leave the present cases at 20. Cover very small limits, a limit larger than the text, limits on and just short of a separator, and the limit that message boxes use. Also check that a call without a limit gives the same result as one with the message box limit.

BreakLongRuns takes the limit as an argument, but the parameterized test does not treat it as an input. The test body passes kLimit, which is 20, and then checks the result against kLimit again. A WrapCase holds a name, a text and the number of expected line ends, so a case has no way to ask for another width.

This matters because the result depends on the text and the limit together. The decision about where a path breaks is a comparison between the position of a separator and the limit, and an off-by-one there shows at some pairs of values and not at others. With one fixed limit, each boundary has to be built by tuning the length of the text to 20. Widths such as 1, or the one that message boxes really use, stay outside these checks.

The simplest remedy is a fourth member of WrapCase, limit, with kLimit as its default member initializer. WrapCase stays an aggregate, so the entries that give three values still compile and still run at 20 with the counts they have. An entry that needs another width adds a fourth value.

I considered running every text against a list of limits with testing::Combine. That multiplies the inputs cheaply, but the expected number of line ends differs for each pair of text and limit. I would have to drop that count or compute it in the test, and computing it means writing the wrapping a second time. An explicit limit beside an explicit count keeps each expectation readable and checkable by hand.

In the test body, the call, the check on the longest run, the check whether the next separator still fits, and the check on a piece without a separator all have to use the limit of the case. If one of them kept kLimit, it would be wrong in one direction or the other. At a limit of 7 the run check would be too loose, and at 60 it would reject correct output. A local constant named limit, read once from GetParam(), keeps the four uses together.

The path C:\Games\game.exe shows the gain. It has 17 characters, so at the present limit of 20 it comes back whole and says nothing about breaking. At a limit of 9 the second backslash is the ninth character, so the first piece is C:\Games\ and the remaining game.exe fits, which makes one line end. At 8 that backslash is one character too far, so the pieces are C:\, Games\ and game.exe, with two line ends.

At a limit of 7 the file name itself no longer fits. It holds no separator, so it is cut at the limit into game.ex and e, and the count becomes three. One short path therefore exercises both rules in the header's description: break after the last separator that keeps the piece within the limit, and otherwise break where the limit falls. Because the general checks accept several kinds of output through counts and piece sizes, I also want a small test that compares these results as exact strings, including 17, where the path stays whole, and 16, where it breaks once.

The smallest useful limit is 1, where each character of a run has to stand alone. The word file then needs three line ends, and C:\b\x, with six characters, needs five. The separator check holds there too, since a lone backslash ends with a separator and nothing more fits beside it. I leave a limit of 0 out, because the header does not say what it means and a test should not settle that by accident.

Two more small cases cover short folder names and ordinary words. The text a/b/c/d/e/f breaks into a/b/, c/d/ and e/f at a limit of 4, and it breaks in the same places at 5, because one spare character does not reach the next slash. In the text The map file at a limit of 3, the first two words fit and the last one is cut once. At the other end, 300 characters under a limit of 500 must come back without a line end.

For message boxes the limit is frame::kMessageRunLimit, which is 60, and I use the constant for the limit in these cases. A folder name of 50 letters after C:\Games\ puts its closing backslash exactly on character 60, so the first piece is full. With 51 letters the backslash is character 61, so the break moves back to just after C:\Games\, and the remaining run has exactly 60 characters and stays whole. Both give one line end, but the check on the next separator tells the two positions apart. The lengths 50 and 51 are written for a limit of 60, so those two cases need a fresh look if the constant ever changes.

The other box cases are a run exactly at the limit, a run one character over it, a name of 150 letters that is cut twice, and a sentence with two folder names of 40 letters. In the sentence the run has 82 characters and breaks after the first folder, at 41. The words around it are far below the limit and must stay as they are.

These cases pass the limit explicitly, whereas a box message probably relies on the default argument. A separate test therefore goes through the texts in kWrapCases and compares a call without a limit to a call with frame::kMessageRunLimit, and it streams the case name so that a failure identifies its text. The header declares exactly that default, so the comparison holds today. It would fail if the default and the constant ever came apart. The program itself does not change, since all of this stays within the tests.

@@ -11,6 +11,7 @@
 
 using frame::BreakLongRuns;
 
+// The limit of every case that names no other.
 constexpr std::size_t kLimit = 20;
 
 // What the box will wrap at of its own accord.
@@ -42,7 +43,8 @@
 struct WrapCase {
   const char* name;
   std::string text;
-  std::size_t breaks;  // how many line ends are put in
+  std::size_t breaks;          // how many line ends are put in
+  std::size_t limit = kLimit;  // the longest run the result may hold
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -77,13 +79,41 @@
          R"(\)" + std::string(25, 'r'),
      5},
     {"BlanksInsideAPath", "C:\\Program Files\\" + kFolderNames, 2},
+
+    // Small limits, down to a line for every character.
+    {"OneCharacterToALine", "file", 3, 1},
+    {"OneCharacterToALineInAPath", R"(C:\b\x)", 5, 1},
+    {"OneWordOverASmallLimit", "The map file", 1, 3},
+    {"FoldersThatFillTheLimit", "a/b/c/d/e/f", 2, 4},
+    {"FoldersWithOneCharacterToSpare", "a/b/c/d/e/f", 2, 5},
+    // The same path, with the limit on its second separator, one short of
+    // it, and too small for the name of the program as well.
+    {"ALimitOnASeparator", R"(C:\Games\game.exe)", 1, 9},
+    {"ALimitShortOfASeparator", R"(C:\Games\game.exe)", 2, 8},
+    {"ALimitShortOfTheProgramToo", R"(C:\Games\game.exe)", 3, 7},
+    {"ALimitOverTheWholeText", std::string(300, 'z'), 0, 500},
+
+    // The limit the message boxes have.
+    {"ARunAtTheBoxLimit", std::string(frame::kMessageRunLimit, 'x'), 0, frame::kMessageRunLimit},
+    {"ARunOneOverTheBoxLimit", std::string(frame::kMessageRunLimit + 1, 'x'), 1,
+     frame::kMessageRunLimit},
+    {"AFolderOnTheBoxLimit", R"(C:\Games\)" + std::string(50, 'a') + R"(\game.exe)", 1,
+     frame::kMessageRunLimit},
+    {"AFolderOneOverTheBoxLimit", R"(C:\Games\)" + std::string(51, 'a') + R"(\game.exe)", 1,
+     frame::kMessageRunLimit},
+    {"ANameOverTheBoxLimit", std::string(150, 'n') + R"(\game.exe)", 2, frame::kMessageRunLimit},
+    {"APathAmongWordsAtTheBoxLimit",
+     "The batch file could not be written to " + std::string(40, 'a') + R"(\)" +
+         std::string(40, 'b') + R"(\ this time.)",
+     1, frame::kMessageRunLimit},
 };
 
 class BreakLongRunsTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(BreakLongRunsTest, KeepsEveryRunWithinTheLimitAndBreaksAfterSeparators) {
   const std::string& text = GetParam().text;
-  const std::string result = BreakLongRuns(text, kLimit);
+  const std::size_t limit = GetParam().limit;
+  const std::string result = BreakLongRuns(text, limit);
 
   std::vector<std::size_t> inserted;
   ASSERT_TRUE(InsertedBreaks(text, result, inserted)) << result;
@@ -93,7 +123,7 @@
   std::size_t run = 0;
   for (const char c : result) {
     run = Breaks(c) ? 0 : run + 1;
-    EXPECT_LE(run, kLimit) << result;
+    EXPECT_LE(run, limit) << result;
   }
 
   for (const std::size_t at : inserted) {
@@ -113,16 +143,35 @@
     if (piece.find_first_of("\\/") != std::string::npos) {
       EXPECT_TRUE(IsSeparator(piece.back())) << piece;
       const bool nextFits =
-          next < result.size() && IsSeparator(result[next]) && piece.size() + (next - at) <= kLimit;
+          next < result.size() && IsSeparator(result[next]) && piece.size() + (next - at) <= limit;
       EXPECT_FALSE(nextFits) << piece << " could have gone on to the next separator";
     } else {
-      EXPECT_EQ(piece.size(), kLimit) << piece;
+      EXPECT_EQ(piece.size(), limit) << piece;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BreakLongRunsTest, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& c) { return c.param.name; });
+
+TEST(BreakLongRuns, TheLimitDecidesWhereAPathBreaks) {
+  const std::string path = R"(C:\Games\game.exe)";
+  EXPECT_EQ(BreakLongRuns(path, path.size()), path);
+  // From one under its length down to the second separator, the path
+  // breaks in the same place.
+  EXPECT_EQ(BreakLongRuns(path, path.size() - 1), "C:\\Games\\\ngame.exe");
+  EXPECT_EQ(BreakLongRuns(path, 9), "C:\\Games\\\ngame.exe");
+  EXPECT_EQ(BreakLongRuns(path, 8), "C:\\\nGames\\\ngame.exe");
+  EXPECT_EQ(BreakLongRuns(path, 7), "C:\\\nGames\\\ngame.ex\ne");
+}
+
+// The cases above name the box limit; a message is broken up without
+// naming one.
+TEST(BreakLongRuns, ACallWithoutALimitGetsTheBoxLimit) {
+  for (const WrapCase& c : kWrapCases) {
+    EXPECT_EQ(BreakLongRuns(c.text), BreakLongRuns(c.text, frame::kMessageRunLimit)) << c.name;
+  }
+}
 
 TEST(BreakLongRuns, TheBoxLimitKeepsAPathOfUsualLengthWhole) {
   const std::string path = R"(C:\Program Files (x86)\Steam\steamapps\common\Blood\blood.exe)";
